On Windows, when a file name cannot be written in Windows-1252, the refusal only says that the name "has a character that names in files cannot hold". It doesn't say which character, and in a long name the user has to guess, especially when the letter looks like an ordinary one. The same sentence also appears when the name isn't valid UTF-8 at all, which is misleading.

The refusal should give the code point of the first offending character and its position in the name. Invalid UTF-8 should be reported as such, also with its position. Which names are accepted, and the bytes they convert to, must stay as they are.

On Windows, `pathToName` turns one part of a path into the Windows-1252 bytes that names inside files use. It calls `utf8ToWindows1252`, and when that returns nothing it throws a `CommandFailure`. The text has the caller's `what`, the displayed name and a fixed sentence about a character that cannot be held. Nothing in that sentence depends on what actually went wrong.

The cause lies one level down. `utf8ToWindows1252` returns `std::nullopt` for several different reasons: a lead byte it does not accept, a form that runs past the end, a bad continuation byte, an overlong form, or a well-formed character that the code page lacks. At each of those returns the loop knows where it is, and at the last one it also knows the code, but a bare empty optional discards both. By the time `pathToName` builds its message, there is nothing left to report.

This matters because the failing character is often hard to see. A Cyrillic "а" in an otherwise Latin name looks just like the ASCII letter, and a combining accent looks like part of the letter before it. A message that quotes the whole name and says one of its characters is wrong leaves the user retyping it. A code point and a position settle the question at once.

Take the name "Žluť.def". The Ž is U+017D, which stands in `kCodesOf80To9F` and becomes byte 0x8E, so it is fine. The ť is U+0165, encoded as the bytes C5 A5, and the table has no such entry. At present the message stops after "(they are Windows-1252)". With my version it continues with ": U+0165 at character 4", which points straight at the letter to replace.

The second kind of failure is an "a" followed by the byte 0xFF. The present length test yields 0 for that lead byte, so the function returns nothing, and the user is told that the name has a character that names cannot hold. There is no character there at all. The new text says that the name "is not valid UTF-8 at character 2", which is what actually happened.

Characters outside the Basic Multilingual Plane need extra care. The present decoder deliberately handles only forms of one to three bytes, because nothing longer can be in the code page. That is sound for a yes-or-no answer, but once the two failures are told apart it would label an emoji as broken UTF-8. The bytes F0 9F 98 80 are perfectly valid and mean U+1F600. So the decoder has to understand four-byte forms too, if only to name the character it then refuses.

I therefore split the loop into three small pieces. `windows1252Byte` answers whether the code page has a given code, `takeUtf8Char` decodes and consumes one character from the front of a view, and `toWindows1252` runs them over the text and records where it stopped. Its result, `Conversion`, holds the bytes, a `failedAt` position that is 0 when everything converted, and the `failedCode`, which stays empty when the bytes were not UTF-8.

A smaller alternative would be to leave the converter alone and have `pathToName` walk the name a second time after a failure. I don't like that, because the second walk would need its own decoder and its own code page test, and the two copies could drift until the message blamed a character that the conversion had accepted. Recording the failure where it is found makes the explanation match the decision by construction.

I also don't want to throw from `utf8ToWindows1252` itself. Its optional return lets a caller treat an inconvertible text as an ordinary answer, and other code probably relies on that. It keeps its signature and becomes a thin wrapper that returns nothing when `failedAt` is set and the bytes otherwise. Only `pathToName` reads the details, since it is the one that has `what` and builds the sentence.

The set of accepted names must not move. Codes below 0x80 and from 0xA0 to 0xFF still map to the byte of the same value, and the rest still go through the table. Overlong forms are still refused, now by comparing the code with the smallest value allowed for its length. A code above 0x10FFFF is refused as invalid, and four-byte characters were already refused because of their lead byte, so they still give no result.

Surrogates are the one case where I have to choose a category. The bytes ED A0 80 decode to 0xD800 at present and then fail the table lookup, so they end in a refusal either way. UTF-8 does not permit surrogates, so I reject them in `takeUtf8Char`, and the message calls them invalid UTF-8. That is more honest than printing U+D800 as if it were a character somebody had typed.

The position counts characters from 1 and not bytes, because a user counts letters and the byte offset in a UTF-8 name means little to them. A combining mark counts as a character of its own, which is accurate and even useful, since the printed code point then reveals that the accent is separate. For invalid bytes the number is that of the character that should have started there. Only the first failure is reported, as the conversion stops at it.

I keep the existing sentence whole and append the detail after a colon, so anything that looks for the present wording still finds it when the character is valid but unsupported. Only the invalid UTF-8 case gets a different sentence, because the old one is wrong there. The code point is formatted with `std::snprintf` as "U+%04X", which pads to four digits and grows for larger codes, and this needs `<cstdio>`. I include `<optional>` and `<string>` as well, as the new helpers use them directly.

Tests should pin both halves. For `utf8ToWindows1252`, which is built on every platform, "Žluť.def", a lone 0xFF, a cut form, an overlong form, a surrogate and an emoji should all give nothing, while "Ž" should give the single byte 0x8E and an empty text should give an empty string. On Windows, `pathToName` should be checked for the endings ": U+0165 at character 4" and "is not valid UTF-8 at character 2", plus U+1F600 for the emoji, so that a four-byte character is never mistaken for broken text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character in Windows-1252, or nothing when it has none there.
+std::optional<char> windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto at = std::find(kCodesOf80To9F.begin(), kCodesOf80To9F.end(), code);
+    if (at == kCodesOf80To9F.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (at - kCodesOf80To9F.begin()));
+}
 
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 (and the superscript 1 to 3
 // Windows also takes there), in any letter case: Windows opens the device
@@ -31,6 +42,53 @@
         return false;
     const char digit = base[3];
     return (digit >= '1' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+}
+
+// Takes the first character off a text that is not empty. Gives nothing, and
+// leaves the text alone, when the bytes there are not UTF-8.
+std::optional<char32_t> takeUtf8Char(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The shortest form only: an overlong one is not UTF-8, nor is a surrogate.
+    constexpr std::array<char32_t, 5> kLeastCodes = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeastCodes[length] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// A text in Windows-1252, or where and why its conversion stopped.
+struct Conversion {
+    std::string bytes;
+    std::size_t failedAt = 0;            // character, counted from 1; 0: all converted
+    std::optional<char32_t> failedCode;  // none when the bytes there are not UTF-8
+};
+
+Conversion toWindows1252(std::string_view text) {
+    Conversion result;
+    result.bytes.reserve(text.size());
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const std::optional<char32_t> code = takeUtf8Char(text);
+        const std::optional<char> byte = code ? windows1252Byte(*code) : std::nullopt;
+        if (!byte) {
+            result.failedAt = position;
+            result.failedCode = code;
+            break;
+        }
+        result.bytes += *byte;
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,34 +175,9 @@
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Only forms of one to three bytes can be characters of the code page.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                                           : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        char32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The shortest form only: an overlong one is not UTF-8.
-        if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return std::nullopt;
-        i += length;
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
-        const auto* at = std::find(kCodesOf80To9F.begin(), kCodesOf80To9F.end(), code);
-        if (at == kCodesOf80To9F.end()) return std::nullopt;
-        bytes += static_cast<char>(0x80 + (at - kCodesOf80To9F.begin()));
-    }
-    return bytes;
+    Conversion done = toWindows1252(text);
+    if (done.failedAt != 0) return std::nullopt;
+    return std::move(done.bytes);
 }
 
 #ifdef _WIN32
@@ -153,12 +186,17 @@
 }
 
 std::string pathToName(std::string_view part, std::string_view what) {
-    std::optional<std::string> name = utf8ToWindows1252(part);
-    if (!name)
-        throw CommandFailure(std::string(what) + " \"" + displayName(part) +
-                             "\" has a character that names in files cannot hold (they are "
-                             "Windows-1252)");
-    return *name;
+    Conversion done = toWindows1252(part);
+    if (done.failedAt == 0) return std::move(done.bytes);
+    const std::string subject = std::string(what) + " \"" + displayName(part) + "\"";
+    const std::string place = " at character " + std::to_string(done.failedAt);
+    if (!done.failedCode) throw CommandFailure(subject + " is not valid UTF-8" + place);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*done.failedCode));
+    throw CommandFailure(subject +
+                         " has a character that names in files cannot hold (they are "
+                         "Windows-1252): " +
+                         code + place);
 }
 #else
 std::string nameToPath(std::string_view name) {
